The engine tests check the radial integrand much less than the vertical one. The half-space comparison looks only at Hz. The interface test says in its comment that the radial field is continuous too, but never evaluates it. The comparison with the independent transfer solution stays below the ground, so neither the surface nor the air above the loop is covered, and the pair of brackets that the transforms integrate is not compared with anything. Please have these tests cover Hr beside Hz, the surface and points above the ground, and the brackets, so that a wrong sign or factor there fails a test.

The present checks lean on the vertical component. In the half-space comparison, `HalfSpaceHz` writes out 2λ²/(λ + u)·J0(λr)·e^(−uz), and the three comparisons made with it are all of Hz: the one-layer model, the two equal layers and kernel 22. If the radial value lost its factor u or changed its sign, this test would still pass.

The interface test has a plainer gap. Its comment says that Hz and a scaled Hr are continuous across every interface, but the body only calls `IntegrandHzLayered`, and it does so at r = 0. Adding an Hr call at that radius would prove nothing, because J1(0) is 0 and both sides of the comparison would vanish. The radius has to change as well if the radial half of the claim is to mean anything.

The physics gives a simple reference for both components. Hz's integrand is λ·J0(λr)·φ(z) and Hr's is −J1(λr)·φ'(z). In a half-space φ is 2λ/(λ + u)·e^(−uz) and φ' is −u·φ, so Hr is u·J1(λr)·φ. The header documents the same form, 2λu/(λ + u)·J1(λr)·e^(−uz), for the radial partner of kernel 22. I therefore compute φ once and derive both values from it, instead of keeping two long formulas in step.

I replace `HalfSpaceHz` with `HalfSpaceField`, which returns a `FieldPair`. A small helper, `Integrands`, turns a pair of brackets into integrands with the engine's J0 and J1. Using the engine's own Bessel functions is deliberate and already the practice here: the layer recursion is under test, and a difference between two Bessel implementations would only blur it. `LayeredField` gathers the two engine calls, and `ExpectPairClose` applies the existing relative check to each component separately.

Checking each component separately matters. `FieldPair` has a `Size` function, and judging the difference as a vector would be shorter. However, where one component is much smaller than the other, a large relative error in the small one would disappear in the vector norm. Two scalar checks at 1e-12 keep the Hz check as strict as it is now and hold Hr to the same bound.

`IntegrandBrackets` deserves its own comparison. Its contract is that Hz's integrand is λ·J0(λr)·b.z and Hr's is J1(λr)·b.r, which makes b.z equal to φ and b.r equal to −φ'. For the half-space pair I multiply the Bessel factors back in through `Integrands` and compare with the same reference. For the layered pair I compare the brackets directly with the transfer solution, which also keeps the check independent of the Bessel factors.

The air is the other gap. The header says that above the ground Hz is λ·J0·T·e^(λz) and Hr is −λ·J1·T·e^(λz), where T is the potential at the surface. `TransferSolution` cannot serve as a reference there. It returns `factor` times `atZ`, and `atZ` is probably filled only when a layer holding z is passed on the way up. With z at or above the surface of a layered model, no layer would do that, and the reference would come out as zero.

So I extend `TransferSolution` instead of writing a second solver. At the surface the state is already in hand: after the last layer, c·v[0] is φ(0) and c·v[1] is φ'(0) just under the loop. The running logarithm is not needed there, because the state and the normalisation refer to the same place. Hence z = 0 returns these two values directly.

For negative z the potential is φ(0)·e^(λz) and its slope is λ times that. The potential is continuous through the loop, but the slope is not, because the loop carries the current. That is why z = 0 and z < 0 need separate returns: the surface point belongs to layer 1 and takes the slope from below. With this slope the existing formula −J1(λr)·φ' gives the documented −λ·J1·T·e^(λz) without a special case in the test. The introductory comment places e^(−λz) + R_0·e^(λz) above the ground, which would now contradict the code, so I state that this form holds between the loop and the ground.

Every model in the transfer comparison then also gets the depths −20, −0.5 and 0. I prepend them inside the loop over the cases instead of writing them into each depth list, since they mean the same thing for every model. The models' own depths all stay. The two brackets join Hz and Hr in the existing loop over values, so they meet the same size test and the same treatment of fields that a double can hardly hold.

For the interface test I take both r = 0 and r = 12. The first keeps the Hz check on the axis exactly where it is today. The second gives Hr something to compare: with λ = 0.04 the argument is 0.48 and J1 is about 0.233, whereas at present the argument is 0. The unscaled Hr is continuous, because φ' is, so the comment about a u/λ scaling has to go. The step across the boundary is a single `nextafter`, so the change of the field over that distance is far below the 1e-12 bound.

I also add a direct test of the continuation, because a failure there is easier to read than one in the transfer comparison. It takes Hz at the surface, multiplies it by e^(λz) and expects that value above the ground. Hr must be −J1/J0 times it. The two frequencies, 0 and 2000 Hz, cover a real and a complex surface value.

An example shows what this pins down. At zero frequency nothing reflects, so the surface potential is 1. With λ = 0.07, r = 12 and z = −10, e^(λz) is about 0.497, J0(0.84) about 0.831 and J1(0.84) about 0.384. Hz must then be about 0.0289 and Hr about −0.0134. At z = +10 Hz is the same and Hr is about +0.0134. The last loop checks this mirror symmetry at 3, 25 and 80 m, and an implementation that forgot the minus sign above the ground would fail there at once.

The remaining risk is tolerance. Near the surface the layer-1 terms can partly cancel over a good conductor, but at these wavenumbers that should cost only a few digits, which leaves ample room at the bounds used. I keep 1e-12 for the new comparisons outside the transfer comparison, whose 1e-11 also stays, instead of the tighter values used for some single factors, since here products are formed in a different order on each side. No engine code changes, and each Hz comparison that exists today keeps its bound.

@@ -19,6 +19,7 @@
 using zelt::TEMLoop;
 using Complex = std::complex<double>;
 
+using zelt::FieldPair;
 using zelt::kPi;
 
 using zelt_test::Layers;
@@ -27,15 +28,34 @@
     return std::make_unique<TEMLoop>(radius, m, 1.0);
 }
 
-// 2λ²/(λ + u)·J0(λr)·e^(−uz): the half-space response, written out here (with
-// the engine's J0, so that only the layer recursion is compared).
-Complex HalfSpaceHz(double rho, double f, double lambda, double r, double z) {
+// The integrands that a pair of brackets stands for: λ·J0(λr)·b.z and
+// J1(λr)·b.r (with the engine's J0 and J1, so that only the layer recursion
+// is compared).
+FieldPair Integrands(const FieldPair& b, double lambda, double r) {
+    return {lambda * zelt::BesselJ(0, lambda * r) * b.z, zelt::BesselJ(1, lambda * r) * b.r};
+}
+
+// The half-space response, written out here: the potential φ is
+// 2λ/(λ + u)·e^(−uz), Hz's bracket is φ and Hr's −φ' = u·φ.
+FieldPair HalfSpaceField(double rho, double f, double lambda, double r, double z) {
     const Complex u = std::sqrt(Complex(lambda * lambda, -2 * kPi * f * zelt::Mu0 / rho));
-    return 2 * lambda * lambda / (lambda + u) * zelt::BesselJ(0, lambda * r) * std::exp(-u * z);
+    const Complex phi = 2 * lambda / (lambda + u) * std::exp(-u * z);
+    return Integrands({phi, u * phi}, lambda, r);
+}
+
+// Both layered integrands of the engine at one point.
+FieldPair LayeredField(TEMLoop& loop, double lambda, double r, double z, double f) {
+    return {loop.IntegrandHzLayered(lambda, r, z, f), loop.IntegrandHrLayered(lambda, r, z, f)};
 }
 
 void ExpectClose(Complex a, Complex b, double rel, const std::string& what) {
     EXPECT_LE(std::abs(a - b), rel * std::abs(b)) << what << ": " << a << " vs " << b;
+}
+
+// Each component by itself, so that a small one cannot hide behind the other.
+void ExpectPairClose(const FieldPair& a, const FieldPair& b, double rel, const std::string& what) {
+    ExpectClose(a.z, b.z, rel, what + ", Hz");
+    ExpectClose(a.r, b.r, rel, what + ", Hr");
 }
 
 TEST(KorBase, DefaultIsOneLayerOfHundredOhmMetresAndEverythingElseZero) {
@@ -110,10 +130,12 @@
     auto two = Loop(Layers({{10, 20}, {10, 0}}));
     for (double lambda : {1e-3, 0.02, 0.3, 4.0}) {
         for (double z : {0.0, 5.0, 19.0, 45.0}) {
-            const Complex ref = HalfSpaceHz(10, f, lambda, 12, z);
-            ExpectClose(one->IntegrandHzLayered(lambda, 12, z, f), ref, 1e-12, "one layer");
-            ExpectClose(two->IntegrandHzLayered(lambda, 12, z, f), ref, 1e-12, "two equal layers");
-            ExpectClose(one->IntegrandHzHalfSpace(lambda, 12, z, f), ref, 1e-12, "kernel 22");
+            const FieldPair ref = HalfSpaceField(10, f, lambda, 12, z);
+            ExpectPairClose(LayeredField(*one, lambda, 12, z, f), ref, 1e-12, "one layer");
+            ExpectPairClose(LayeredField(*two, lambda, 12, z, f), ref, 1e-12, "two equal layers");
+            ExpectClose(one->IntegrandHzHalfSpace(lambda, 12, z, f), ref.z, 1e-12, "kernel 22");
+            const FieldPair b = one->IntegrandBrackets(zelt::KernelId::HalfSpaceHz, lambda, z, f);
+            ExpectPairClose(Integrands(b, lambda, 12), ref, 1e-12, "half-space brackets");
         }
         two->LayerRecursion(f, lambda);
         EXPECT_LT(std::abs(two->upFactor[1]), 1e-15) << "no reflection between equal layers";
@@ -178,8 +200,9 @@
 
 // The potential φ of one wavenumber obeys φ'' = u_j²·φ in layer j, with φ and
 // φ' continuous at every interface, only the decaying e^(−u_n z) in the
-// bottom layer, and e^(−λz) + R_0·e^(λz) above the ground (the source and
-// the earth's reflection). This solves those equations by transfer matrices
+// bottom layer, and e^(−λz) + R_0·e^(λz) between the loop and the ground (the
+// source and the earth's reflection). The loop lies on the ground, so in the
+// air over it φ is φ(0)·e^(λz). This solves those equations by transfer matrices
 // from the bottom up, in long double, with the growth e^(u·h) of each layer
 // taken out into a running logarithm so that nothing overflows however deep
 // the stack: independent of the engine's impedance recursion.
@@ -239,8 +262,15 @@
             rise(u, bottom - top[j]);
         }
     }
-    // Above the ground: c·φ(0) = 1 + R_0 and c·φ'(0) = −λ(1 − R_0).
-    const LongComplex c = 2.0L / (v[0] - v[1] / static_cast<long double>(lambda));
+    // Just under the loop: c·φ(0) = 1 + R_0 and c·φ'(0) = −λ(1 − R_0).
+    const long double wave = lambda;
+    const LongComplex c = 2.0L / (v[0] - v[1] / wave);
+    if (z < 0) {
+        // Over the loop: φ is continuous through it, its slope is not.
+        const LongComplex phi = c * v[0] * std::exp(wave * z);
+        return {phi, wave * phi};
+    }
+    if (z == 0) return {c * v[0], c * v[1]};  // the surface belongs to layer 1
     const LongComplex factor = c * std::exp(scaleAtZ - scale);
     return {factor * atZ[0], factor * atZ[1]};
 }
@@ -266,8 +296,11 @@
     const double f = zelt::kGyromagnetic * 5e-5 / (2 * kPi), r = 12.0;
     for (const Case& c : cases) {
         auto loop = Loop(c.model);
+        // Every model is also taken above the ground and at the surface.
+        std::vector<double> depths = {-20.0, -0.5, 0.0};
+        depths.insert(depths.end(), c.depths.begin(), c.depths.end());
         for (double lambda : {1e-3, 0.02, 0.3, 2.0}) {
-            for (double z : c.depths) {
+            for (double z : depths) {
                 const std::string at =
                     std::string(c.what) + ", λ " + std::to_string(lambda) + ", z " + std::to_string(z);
                 const Potential ref = TransferSolution(c.model, f, lambda, z);
@@ -277,7 +310,12 @@
                 ASSERT_TRUE(std::isfinite(hr.real()) && std::isfinite(hr.imag())) << at;
                 const LongComplex hzRef = static_cast<long double>(lambda * zelt::BesselJ(0, lambda * r)) * ref.phi;
                 const LongComplex hrRef = static_cast<long double>(-zelt::BesselJ(1, lambda * r)) * ref.slope;
-                for (const auto& [got, want, name] : {std::tuple{hz, hzRef, "Hz"}, std::tuple{hr, hrRef, "Hr"}}) {
+                // The brackets are the potential itself: φ and −φ'.
+                const FieldPair b = loop->IntegrandBrackets(zelt::KernelId::LayeredHz, lambda, z, f);
+                ASSERT_TRUE(zelt::IsFinite(b)) << at;
+                for (const auto& [got, want, name] :
+                     {std::tuple{hz, hzRef, "Hz"}, std::tuple{hr, hrRef, "Hr"},
+                      std::tuple{b.z, ref.phi, "bracket of Hz"}, std::tuple{b.r, -ref.slope, "bracket of Hr"}}) {
                     const long double size = std::abs(want);
                     const long double error = std::abs(LongComplex(got.real(), got.imag()) - want);
                     // Below 1e-280 a double keeps few digits (or none): there the
@@ -318,13 +356,37 @@
 }
 
 TEST(TEMLoop, PotentialIsContinuousAcrossInterfaces) {
-    // Hz, and u/λ-scaled Hr, are continuous across every interface.
+    // φ and φ' are continuous across every interface, and with them Hz and Hr.
+    // On the axis Hr is 0 on both sides; off it J1(λr) is not.
     const double f = 3000, lambda = 0.04;
     auto loop = Loop(Layers({{50, 8}, {2, 12}, {300, 0}}));
     for (double boundary : {8.0, 20.0}) {
-        const Complex above = loop->IntegrandHzLayered(lambda, 0, boundary, f);
-        const Complex below = loop->IntegrandHzLayered(lambda, 0, std::nextafter(boundary, 1e9), f);
-        ExpectClose(below, above, 1e-12, "Hz across " + std::to_string(boundary));
+        for (double r : {0.0, 12.0}) {
+            const FieldPair above = LayeredField(*loop, lambda, r, boundary, f);
+            const FieldPair below = LayeredField(*loop, lambda, r, std::nextafter(boundary, 1e9), f);
+            ExpectPairClose(below, above, 1e-12, "across " + std::to_string(boundary) + " at r " + std::to_string(r));
+        }
+    }
+}
+
+TEST(TEMLoop, AboveTheGroundTheSurfaceValueIsCarriedUpwards) {
+    // Over the ground Hz is its surface value times e^(λz), and Hr is
+    // −λ·J1(λr) times the same potential.
+    const double lambda = 0.07, r = 12.0;
+    const double ratio = -zelt::BesselJ(1, lambda * r) / zelt::BesselJ(0, lambda * r);
+    auto loop = Loop(Layers({{50, 8}, {2, 12}, {300, 0}}));
+    for (double f : {0.0, 2000.0}) {
+        const Complex surface = loop->IntegrandHzLayered(lambda, r, 0.0, f);
+        for (double z : {-0.5, -10.0, -60.0}) {
+            const Complex hz = surface * std::exp(lambda * z);
+            ExpectPairClose(LayeredField(*loop, lambda, r, z, f), {hz, ratio * hz}, 1e-12, "z " + std::to_string(z));
+        }
+    }
+    // At zero frequency that is free space, mirrored in the loop's plane.
+    for (double z : {3.0, 25.0, 80.0}) {
+        const FieldPair below = LayeredField(*loop, lambda, r, z, 0.0);
+        const FieldPair above = LayeredField(*loop, lambda, r, -z, 0.0);
+        ExpectPairClose(above, {below.z, -below.r}, 1e-12, "mirror of " + std::to_string(z));
     }
 }
 
